Saving a texture as JPEG gives wrong pictures when the texture has transparent pixels. JPEG has no alpha channel, so the colour stored under a transparent pixel appears at full strength: an invisible red pixel becomes solid red, and soft edges turn hard. We want `EncodeToJPG` to produce what a viewer would expect, with the texture shown over a plain white background and partly transparent pixels mixed with white in proportion to their alpha. Opaque textures must encode exactly as they do today, and the texture itself must not be altered by being encoded.

`EncodeToJPG` passes `texture.Surface()` straight to `IMG_SaveJPG_RW`. The engine's textures keep their pixels in 32-bit ARGB, so that surface can carry transparency, but a JPEG cannot. On the way to the file the alpha is simply dropped and the red, green and blue bytes are kept as they are. The function reports success, so a caller has no sign that the picture differs from what the texture looks like on screen.

The damage depends on what colour happens to lie under the transparent pixels. A pixel of 0x00FF0000 is invisible when drawn, yet it goes into the JPEG as full red. A pixel of 0x80000000 should look like a grey shadow, yet it goes in as solid black. Art with soft, antialiased edges therefore gets hard fringes, and the empty area around a sprite shows whatever colour the painting tool left there.

The remedy is to decide what lies behind the picture before the encoder sees it. I choose white, because it is the usual paper colour for a flattened picture and gives the same result whatever is hidden under the transparent pixels. `EncodeToJPG` has a fixed signature that other files rely on, so the background is a named constant, `JPG_BACKGROUND`, and not a new parameter. If a caller ever needs another colour, that constant shows where the choice is made.

One alternative is to let SDL do the mixing: fill a new surface with white and blit the texture's surface onto it with blending enabled. The blend mode, however, belongs to the source surface, so I would have to change it on a texture that the caller passed as const and then restore it. A short loop that only reads the source avoids this, and it also lets me control the rounding exactly.

`CopyNonReadableTexture` with `hasAlpha` false might look like a ready-made answer, but it solves a different problem. It sets every alpha bit and leaves the colour bits alone, so 0x00FF0000 becomes 0xFFFF0000. That is the same solid red that the JPEG shows today. Making a pixel opaque is not the same as drawing it over something, and the callers of that function probably rely on the colours staying as they are, so its result must not change.

The mixing itself is the ordinary formula for straight alpha: the colour times alpha, plus the background times the remaining alpha, divided by 255. Adding 127 before the integer division rounds to the nearest value. A channel of 200 at alpha 128 gives 200 * 128 + 255 * 127 = 57985, and (57985 + 127) / 255 is 227. Today that channel reaches the encoder as 200.

The two ends of the alpha range come out exactly. At alpha 255 the background term is zero and the division returns the original channel, so an opaque pixel inside a partly transparent texture keeps its colour. At alpha 0 the colour term is zero and the result is the background, so 0x00FF0000 becomes 255, 255, 255. The half-transparent black pixel 0x80000000 becomes 127 in all three channels instead of 0.

Opaque textures are probably the common case, and they should pay for neither a second surface nor any change in output. So I first check whether any pixel has less than full alpha, and I flatten only when one does. An opaque texture goes through the check and is then encoded from its own surface, as it is now. The check stops at the first transparent pixel, so only an opaque picture, or one whose transparency comes late, is read through to the end.

The flattened picture goes into a surface of its own in RGB24. That format fits because no alpha is left to store, and its bytes lie in red, green, blue order on any machine. Writing into a separate surface also settles the requirement that the texture stays untouched: the source is locked and read, and nothing is written to it. Someone who keeps using the texture after encoding it still has its transparency.

The new surface needs an owner, because `EncodeToJPG` can return early. I hold it in a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`, declared before the `SDL_RWops` is allocated. If the surface cannot be created, the function returns `std::nullopt` at that point, while there is no stream yet that would leak. This matches the declared contract, which answers none when encoding fails, and it is better than falling back to the wrong colours without a word.

Both the check and the flattening loop walk rows of 32-bit pixels, and `CopyNonReadableTexture` already does the same with a cast and a remark about the pitch. Writing that cast a second and third time would invite a mistake, since the pitch counts bytes and not pixels. I move it into a small `PixelRow` function that all three loops use. The address it computes is the same, so the copy made opaque gets the same pixels as before.

The pitch matters in practice because a texture can be a view of a rectangle inside an atlas. The surface of such a view probably has the pitch of the whole atlas, which is much wider than the picture. Reading through `PixelRow` and stopping at the surface's own width keeps a transparent neighbour in the atlas from counting as part of this picture. The flattened surface gets its own pitch, which I also use in bytes, since SDL may pad its rows.

One assumption deserves a mention: the formula treats the colour as not yet multiplied by its alpha. `Texture` has no marker for premultiplied pixels, so I cannot tell the two cases apart, and straight alpha is what PNG files hold. `SaveTextureToJPG` probably gets its bytes from `EncodeToJPG`, so saved files should follow the new rule without a change of their own. The existing test that saves a texture at quality 90 should still get its file.

A test should decode the bytes again and compare with some tolerance, because JPEG is lossy. A uniform texture of transparent red should come back close to white, and a uniform half-transparent black one should come back close to 127 grey. An opaque texture should keep its colour. After encoding, `GetPixel` on the source should still return the original colour and alpha, which pins down that encoding leaves the texture alone.

@@ -3,7 +3,8 @@
  * copying, releasing, JPEG encoding and a palette view of raw bytes. Mode settings go from a
  * lookup into the material's named properties, keywords and queue. For JPEG, SDL_image writes
  * through a custom `SDL_RWops` whose callbacks share a byte vector and a position owned by the
- * encoder, so the whole image is in memory before an `AsyncFileSaver` takes it.
+ * encoder, so the whole image is in memory before an `AsyncFileSaver` takes it. JPEG has no
+ * alpha, so a texture with transparent pixels is first drawn over white on a surface of its own.
  */
 #include "foundation/material_util.h"
 
@@ -16,7 +17,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 RenderingModeSettings MaterialUtil::GetRenderingModeSettings(RenderingMode renderingMode)
@@ -82,6 +86,17 @@
     material.renderQueue = settings.renderQueue;
 }
 
+namespace
+{
+// Row `y` of a surface whose pixels are 32-bit words. The pitch counts bytes and may include
+// padding after the last pixel, so the row start is found in bytes before the cast.
+std::uint32_t* PixelRow(SDL_Surface& surface, int y)
+{
+    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface.pixels) +
+                                            y * surface.pitch);
+}
+} // namespace
+
 void MaterialUtil::DestroyTexture(std::shared_ptr<engine::Texture>& texture, bool readable)
 {
     // Must come before `reset`, which drops only this reference and leaves other holders with the
@@ -115,9 +130,7 @@
     SDL_LockSurface(s);
     for (int y = 0; y < s->h; ++y)
     {
-        // The pitch counts bytes and may include padding after the last pixel, so the row start is
-        // found in bytes before the cast.
-        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch);
+        std::uint32_t* row = PixelRow(*s, y);
         for (int x = 0; x < s->w; ++x)
             row[x] |= s->format->Amask;
     }
@@ -169,13 +182,87 @@
     SDL_FreeRW(rw);
     return 0;
 }
+
+// What shows through the transparent pixels of a texture encoded as JPEG.
+constexpr SDL_Color JPG_BACKGROUND = {255, 255, 255, 255};
+
+struct SurfaceDeleter
+{
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Whether any pixel has less than full alpha; stops at the first one found. A format without alpha
+// has a mask of 0 and never counts as transparent.
+bool HasTransparency(SDL_Surface& surface)
+{
+    const std::uint32_t alphaMask = surface.format->Amask;
+    bool found = false;
+    SDL_LockSurface(&surface);
+    for (int y = 0; y < surface.h && !found; ++y)
+    {
+        const std::uint32_t* row = PixelRow(surface, y);
+        found = std::any_of(row, row + surface.w,
+                            [alphaMask](std::uint32_t pixel) { return (pixel & alphaMask) != alphaMask; });
+    }
+    SDL_UnlockSurface(&surface);
+    return found;
+}
+
+// One channel drawn over the background, rounded to the nearest value: 200 at alpha 128 over 255
+// gives (200 * 128 + 255 * 127 + 127) / 255 = 227. Alpha 255 returns `value` itself and alpha 0
+// returns `background`.
+std::uint8_t OverBackground(std::uint8_t value, std::uint8_t alpha, std::uint8_t background)
+{
+    const int sum = value * alpha + background * (255 - alpha);
+    return static_cast<std::uint8_t>((sum + 127) / 255);
+}
+
+// A new surface holding `source` drawn over `JPG_BACKGROUND`; null when SDL cannot create it. The
+// source is only read. A blit would need its blend mode changed, and the texture is shared.
+SurfacePtr FlattenForJPG(SDL_Surface& source)
+{
+    SurfacePtr flat(SDL_CreateRGBSurfaceWithFormat(0, source.w, source.h, 24, SDL_PIXELFORMAT_RGB24));
+    if (!flat)
+        return nullptr;
+    SDL_LockSurface(&source);
+    SDL_LockSurface(flat.get());
+    for (int y = 0; y < source.h; ++y)
+    {
+        const std::uint32_t* from = PixelRow(source, y);
+        // RGB24 is three bytes per pixel in R, G, B order, whatever the machine's byte order.
+        std::uint8_t* to = static_cast<std::uint8_t*>(flat->pixels) + y * flat->pitch;
+        for (int x = 0; x < source.w; ++x, to += 3)
+        {
+            std::uint8_t r = 0, g = 0, b = 0, a = 0;
+            SDL_GetRGBA(from[x], source.format, &r, &g, &b, &a);
+            to[0] = OverBackground(r, a, JPG_BACKGROUND.r);
+            to[1] = OverBackground(g, a, JPG_BACKGROUND.g);
+            to[2] = OverBackground(b, a, JPG_BACKGROUND.b);
+        }
+    }
+    SDL_UnlockSurface(flat.get());
+    SDL_UnlockSurface(&source);
+    return flat;
+}
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> MaterialUtil::EncodeToJPG(const engine::Texture& texture,
                                                                    int quality)
 {
-    if (!texture.Surface())
+    SDL_Surface* surface = texture.Surface();
+    if (!surface)
         return std::nullopt;
+    // Encoding would drop the alpha and show the colour hidden under transparent pixels, so those
+    // textures are flattened first. An opaque one is encoded from its own surface, without a copy.
+    SurfacePtr flat;
+    if (HasTransparency(*surface))
+    {
+        flat = FlattenForJPG(*surface);
+        if (!flat)
+            return std::nullopt;
+        surface = flat.get();
+    }
     std::vector<std::uint8_t> bytes;
     Sint64 pos = 0;
     SDL_RWops* rw = SDL_AllocRW();
@@ -191,7 +278,7 @@
     rw->hidden.unknown.data2 = &pos;
     // The 1 asks SDL_image to close the stream when done, which runs `GrowClose`; freeing `rw`
     // here as well would release it twice. Quality is clamped, so 0 becomes 1 and 150 becomes 100.
-    const int result = IMG_SaveJPG_RW(texture.Surface(), rw, 1, std::clamp(quality, 1, 100));
+    const int result = IMG_SaveJPG_RW(surface, rw, 1, std::clamp(quality, 1, 100));
     if (result != 0 || bytes.empty())
         return std::nullopt;
     return bytes;
